The report manager tests cover adding with retention, deleting with an index save, and deleting every report. They do not cover the forms that deliberately leave part of the store alone. Nothing tests an add without retention, a delete that does not save the index, clearing the manager, or an add whose file name is already taken. Nor do they check that rewriting a stored report leaves its index header as it was. Please cover these cases, including a clear followed by a database read, because a mistake there could silently lose a user's reports.

The manager declares several operations that change one part of the store and promise to leave another part alone. AddReportEx adds a report without applying the limit. DeleteReport takes a saveIndex argument. ClearAll empties memory and keeps the files. SaveReport writes a report file and does not touch the index. A new report never overwrites a file name that is already taken. Each of these promises can break without any visible error, so each needs a check of what is still there afterwards.

The first obstacle is the helper managerAdd. It always goes through AddReport with a null command and null progress, and that call applies retention. A test that uses the helper therefore cannot put a report into the store without also risking the deletion of older ones.

I give managerAdd a third parameter, retention, which defaults to true. Existing calls keep their meaning, and a call that passes false goes through AddReportEx. A second helper would repeat the sample report, the id and the success check just to change one call. I store the result of the chosen call in a local variable and check that, which keeps a gtest macro out of an if and else pair.

Several of the new checks also need to know what a restarted program would find. I add restartedIds, which builds a second manager over the same store, initialises it and returns its ids. This matters because managerIds reads the index in memory, and the memory of the first manager can be right while the index file is wrong.

The retention test already ends in a useful state. The limit is 0 and the store holds report 5. If I add report 6 with the present helper, retention removes report 5 and the list is {6}. With retention set to false, the list has to be {5, 6}, and a restarted manager has to read the same two ids. An ordinary add of report 7 then brings the list down to {7}, which shows that the limit was skipped for one call and not switched off.

At that point I also compare the directory listing. Reports 5 and 6 must have lost their files, while notes.kvr and the index file remain. This check catches an AddReportEx that indexes a report in a way that later retention cannot clean up.

For SaveReport, the present lines write a report titled "Report 50" over id 0 and read that title back from the file. They say nothing about the index. The declaration says that the index is not touched, so the header of id 0 must still read "Report 1". I read it with GetReportInfoCopy, which gives a copy and so leaves no pointer into the index. The difference between the two titles may look odd to someone reading the test, so a comment says that it is intended.

A delete with saveIndex set to 0 needs its own test, because three things have to be told apart: the index in memory, the report file and the index file. The test adds reports 0, 1 and 2 and imports a user's file as id 3. Then it deletes ids 1 and 3 without saving. The list in memory must be {0, 2}, the stored file of id 1 must be gone, the user's file must still exist, and the index file must have the same bytes as before.

I compare bytes at that stage and do not call restartedIds. An index file that still names a deleted report is a temporary state, and how a new manager treats such an entry is not something I want to fix in a test. Once id 0 is deleted with saveIndex set to 1, the state is consistent again. Only then does the test expect a restarted manager to list {2}, which also proves that the two earlier deletes were written along with the last one.

The taken file name is the case where a mistake would destroy data. The test adds one report, which gets id 0, and then writes a plain text file under the name that belongs to id 1. The next add has to return 2, and an add without retention after it has to return 3. The text file must keep its contents. DeleteAllReports must leave it as well, because the manager deletes only files that its index names.

ClearAll is easy to confuse with DeleteAllReports, and the two differ exactly in what stays on disk. With two reports stored, the count must drop to 0 while the directory listing and the index bytes stay equal to what they were. A restarted manager must then list {0, 1}. A report and a display that the caller holds through shared pointers must remain readable after the clear.

The display also lets me check that the cached state really goes. Before the clear, the raw form of GetReportDisplay must give the same object as the shared form. After the clear, a new request must give a different object. That comparison is sound because the old display is still held, so its address cannot be reused. The same argument applies in database mode, where loaded keeps the first report alive. After ClearAll, a new GetReport must succeed from the database, give another object and match the original header.

The clear in the database test comes before the index pointer is fetched and before GetReportInfo hands out a header. ClearAll destroys the index's headers, so calling it later could leave a pointer dangling. The report is cached again by the GetReport that follows the clear, so the later delete still meets a cached report.

I put the three new tests directly before DatabaseReports. Comments in the earlier tests probably refer to other tests by their order, and this position does not disturb the sequence before it. The comment at the top of the file also needs the new subject, since it lists what the tests cover. The manager itself does not change: every new expectation follows from the behaviour that its header declares, and a failure would point to a broken promise in the manager.

@@ -1,5 +1,5 @@
-// The report manager: retention, reports that stay valid while held, imports, errors, the
-// database mode, and many threads at once.
+// The report manager: retention, reports that stay valid while held, imports, errors, what adds,
+// saves, deletes and clears leave alone, the database mode, and many threads at once.
 #include "DupStoreTestFixture.h"
 #include "ZOA_DupReportDisplay.h"
 #include "ZOA_DupReportManager.h"
@@ -27,12 +27,15 @@
 using norv::test::WriteFile;
 
 // The report is local and gone on return, so whatever the manager hands out later does not depend
-// on it. A failed add is recorded, but the function still returns and the test goes on.
-uint32_t managerAdd(ZOA_DupReportManager& manager, uint32_t n) {
+// on it. A failed add is recorded, but the function still returns and the test goes on. Without
+// retention the report goes in through AddReportEx, which deletes no older report.
+uint32_t managerAdd(ZOA_DupReportManager& manager, uint32_t n, bool retention = true) {
     ZOA_DupReport report(nullptr, nullptr, nullptr);
     FillNumberedReport(&report, n);
     uint32_t id = ZOA_NO_ID;
-    EXPECT_TRUE(manager.AddReport(nullptr, &report, &id, nullptr));
+    const int added = retention ? manager.AddReport(nullptr, &report, &id, nullptr)
+                                : manager.AddReportEx(0, &report, &id);
+    EXPECT_TRUE(added) << "report " << n;
     return id;
 }
 
@@ -45,6 +48,14 @@
     for (const auto& item : *manager.GetReportIndex())
         ids.push_back(item.GetId());
     return ids;
+}
+
+// The ids that a new manager reads from the store, as after a restart: what the index file holds,
+// whatever another manager has in memory.
+std::vector<uint32_t> restartedIds(DupStore& store) {
+    ZOA_DupReportManager restarted(&store.config, &store.user, nullptr);
+    EXPECT_TRUE(restarted.Init());
+    return managerIds(restarted);
 }
 
 } // namespace
@@ -113,6 +124,15 @@
     // the add. Taken literally, 0 would delete the new report as well.
     EXPECT_EQ(managerAdd(restarted, 5), 5u);
     EXPECT_EQ(managerIds(restarted), (std::vector<uint32_t>{5}));
+
+    // An add without retention leaves the older report, although the limit is still 0.
+    EXPECT_EQ(managerAdd(restarted, 6, false), 6u);
+    EXPECT_EQ(managerIds(restarted), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(restartedIds(store), (std::vector<uint32_t>{5, 6}));
+    // The next ordinary add applies the limit again and deletes both.
+    EXPECT_EQ(managerAdd(restarted, 7), 7u);
+    EXPECT_EQ(managerIds(restarted), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(store.Files(), (std::set<std::string>{"notes.kvr", "report_index.kvx", StoredName(7)}));
 }
 
 TEST(DupReportManager, ReportsHandedOutStayValid) {
@@ -203,6 +223,11 @@
     // The new title therefore shows what the save really stored.
     ASSERT_TRUE(manager.LoadReport(0, 0, &back, nullptr));
     EXPECT_STREQ(back.GetReportTitle(), "Report 50");
+    // The save writes the report file only. The header in the index is still the one from the add,
+    // so the two titles differ on purpose.
+    ZOA_DupReportInfo header;
+    ASSERT_TRUE(manager.GetReportInfoCopy(0, 0, &header));
+    EXPECT_STREQ(header.GetReportTitle(), "Report 1");
     EXPECT_FALSE(manager.SaveReport(&into, 5));
     // The refused save must not leave a file behind that no index entry refers to.
     EXPECT_FALSE(norv::test::FileExists(store.Path(StoredName(5))));
@@ -214,6 +239,86 @@
     ZOA_DupReportIndex reread(&store.config, &store.user, nullptr);
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.Count(), 0u);
+}
+
+TEST(DupReportManager, DeleteWithoutSavingTheIndex) {
+    DupStore store;
+    ZOA_DupReportManager manager(&store.config, &store.user, nullptr);
+    ASSERT_TRUE(manager.Init());
+    for (uint32_t n = 1; n <= 3; ++n)
+        managerAdd(manager, n);
+    // An imported report as well, so that the deletes meet both kinds of entry.
+    ZOA_DupReport outside(nullptr, nullptr, nullptr);
+    FillNumberedReport(&outside, 100);
+    const std::string userFile = store.dir / "mine.kvr";
+    uint32_t error = 0, imported = ZOA_NO_ID;
+    ASSERT_TRUE(outside.Save(userFile.c_str(), nullptr, &error));
+    ASSERT_TRUE(manager.ImportReport(0, userFile.c_str(), &error, &imported));
+    EXPECT_EQ(imported, 3u);
+    const std::string indexBytes = ReadFile(store.IndexPath());
+
+    // Both reports leave the index in memory, but the index file is not written.
+    EXPECT_TRUE(manager.DeleteReport(0, 1, 0));
+    EXPECT_TRUE(manager.DeleteReport(0, imported, 0));
+    EXPECT_EQ(managerIds(manager), (std::vector<uint32_t>{0, 2}));
+    EXPECT_FALSE(norv::test::FileExists(store.Path(StoredName(1))));
+    EXPECT_TRUE(norv::test::FileExists(userFile));
+    EXPECT_EQ(ReadFile(store.IndexPath()), indexBytes);
+
+    // The next delete that saves the index writes the two earlier ones along with its own.
+    EXPECT_TRUE(manager.DeleteReport(0, 0, 1));
+    EXPECT_EQ(restartedIds(store), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(store.Files(), (std::set<std::string>{"report_index.kvx", StoredName(2)}));
+}
+
+TEST(DupReportManager, AddSkipsATakenFileName) {
+    DupStore store;
+    ZOA_DupReportManager manager(&store.config, &store.user, nullptr);
+    ASSERT_TRUE(manager.Init());
+    EXPECT_EQ(managerAdd(manager, 1), 0u);
+    // A file that no index entry refers to, under the name that id 1 would get.
+    const std::string taken = store.Path(StoredName(1));
+    WriteFile(taken, "a file the index lost\n");
+
+    EXPECT_EQ(managerAdd(manager, 2), 2u);
+    EXPECT_EQ(managerAdd(manager, 3, false), 3u);
+    EXPECT_EQ(managerIds(manager), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(ReadFile(taken), "a file the index lost\n");
+
+    // The name alone does not make it a report of the store: only indexed files are deleted.
+    EXPECT_TRUE(manager.DeleteAllReports());
+    EXPECT_EQ(store.Files(), (std::set<std::string>{"report_index.kvx", StoredName(1)}));
+}
+
+TEST(DupReportManager, ClearAllLeavesTheFiles) {
+    DupStore store;
+    ZOA_DupReportManager manager(&store.config, &store.user, nullptr);
+    ASSERT_TRUE(manager.Init());
+    managerAdd(manager, 1);
+    managerAdd(manager, 2);
+    const std::set<std::string> files = store.Files();
+    const std::string indexBytes = ReadFile(store.IndexPath());
+    std::shared_ptr<ZOA_DupReport> held;
+    ASSERT_TRUE(manager.GetReport(0, 1, &held));
+    std::shared_ptr<ZOA_DupReportDisplay> shown;
+    ASSERT_TRUE(manager.GetReportDisplay(1, &shown));
+    // Both forms of the request give the one display the manager keeps for the report.
+    ZOA_DupReportDisplay* raw = nullptr;
+    ASSERT_TRUE(manager.GetReportDisplay(1, &raw));
+    EXPECT_EQ(raw, shown.get());
+
+    EXPECT_TRUE(manager.ClearAll());
+    EXPECT_EQ(manager.GetReportCount(), 0u);
+    EXPECT_FALSE(manager.IsReportExists(0, 1));
+    EXPECT_EQ(store.Files(), files);
+    EXPECT_EQ(ReadFile(store.IndexPath()), indexBytes);
+    // What the caller holds stays usable, but the manager no longer hands it out.
+    EXPECT_STREQ(held->GetReportTitle(), "Report 2");
+    EXPECT_EQ(shown->GetReportId(), 1u);
+    std::shared_ptr<ZOA_DupReportDisplay> fresh;
+    ASSERT_TRUE(manager.GetReportDisplay(1, &fresh));
+    EXPECT_NE(fresh, shown);
+    EXPECT_EQ(restartedIds(store), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(DupReportManager, DatabaseReports) {
@@ -247,6 +352,13 @@
     ZOA_DupReport into(nullptr, nullptr, nullptr);
     ASSERT_TRUE(manager.LoadReport(1, id, &into, nullptr));
     norv::test::ExpectSameDupOwnersAndPaths(original, into);
+
+    // A clear drops the cached report and leaves the one in the database, so the next request loads
+    // it again. The first object is still held, so the new one cannot have its address.
+    EXPECT_TRUE(manager.ClearAll());
+    ASSERT_TRUE(manager.GetReport(1, id, &cached));
+    EXPECT_NE(cached, loaded);
+    norv::test::ExpectSameDupHeader(original, *cached);
 
     ZOA_DupReportIndex* index = manager.GetReportIndex();
     uint32_t found = ZOA_NO_ID;
